When the frame time log can no longer be written, for example because the disk is full, the window loop carries on silently and leaves a truncated file that looks complete. The engine log should give the system's reason, including when the failure only shows as run() finishes, and the game should keep playing.

In pass(), each drawn pass with frameTimes_ set sends one line through std::fprintf and discards the result. If the write fails, the next drawn pass tries again and discards that result too. Someone who reads the file later sees a shorter list of frames and has no hint that the rest was lost, which is bad for a file whose only use is measurement. run() has a similar gap. It returns as soon as pass() gives false, while the last lines may still sit in the stream's buffer, so a short session on a full disk can lose its whole log without any failed std::fprintf.

I check the return value in pass(). When it is negative, I log the frame number and the strerror text, then set frameTimes_ to nullptr. Clearing the pointer gives one message instead of one per frame, and it also skips the timing work for a log that is already broken. The return value of pass() stays as it is, because a lost measurement is no reason to end someone's game. I do not flush after every line, since that would add disk time to the passes being measured. One std::fflush after the loop in run() is enough to bring out a late failure.

Suppose a pass at frame 120 runs 1 step and the write fails with ENOSPC. Today std::fprintf returns a negative number, nothing is said, and the next drawn pass tries again. With the change, the engine log gets "window: frame times stopped at frame 120: No space left on device" (the wording of the reason is the system's), and later passes write no timing lines. If the same disk is full but all lines fit in the buffer, pass() sees only successes and the std::fflush in run() reports the loss. On a healthy stream both checks pass and the log gets no extra line.

Because of buffering, the frame named in the message is where the failure surfaced, and some earlier lines may be missing too. The browser build calls pass() directly, so it gets the first check but not the final flush. The stream is still not closed here; its owner probably does that, which remains to be checked. A test can use a stream that refuses writes, once unbuffered and once buffered, and expect exactly one message and an unchanged number of frames run.

@@ -1,7 +1,9 @@
 #include "app/window_loop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "engine/render/render_system.h"
@@ -77,9 +79,16 @@
   if (frameTimes_ && e.rendering().drawnThisFrame()) {
     const eng::Renderer* r = e.rendering().renderer();
     const double wait = r ? r->lastPresentWait() : 0;
-    std::fprintf(frameTimes_, "%ld %ld %.3f %.3f %.3f %.3f\n", h_.framesRun(), due,
-                 (clock_.now() - start - wait) * 1000, e.rendering().lastDrawSeconds() * 1000,
-                 wait * 1000, (threadCpuSeconds() - cpuStart) * 1000);
+    const int written =
+        std::fprintf(frameTimes_, "%ld %ld %.3f %.3f %.3f %.3f\n", h_.framesRun(), due,
+                     (clock_.now() - start - wait) * 1000, e.rendering().lastDrawSeconds() * 1000,
+                     wait * 1000, (threadCpuSeconds() - cpuStart) * 1000);
+    if (written < 0) {
+      // Said once: the game goes on without the log.
+      const std::string why = std::strerror(errno);
+      e.log("window: frame times stopped at frame " + std::to_string(h_.framesRun()) + ": " + why);
+      frameTimes_ = nullptr;
+    }
   }
   return more;
 }
@@ -92,6 +101,12 @@
 void WindowLoop::run() {
   while (pass()) {
   }
+  // The last lines may still be in the stream's buffer: a full disk shows only as they go out.
+  if (frameTimes_ && std::fflush(frameTimes_) != 0) {
+    const std::string why = std::strerror(errno);
+    h_.engine().log("window: the last frame times were not written: " + why);
+    frameTimes_ = nullptr;
+  }
 }
 
 }  // namespace app
